The account-switch tests try each failure in just one spot. The album create fault always hits the second of three albums, so a refused login on the first album or an error on the last one goes unchecked. The paged item test breaks its rows in one way, a missing original, and only in alternation, so a long run of dropped rows is never met. Please cover those fault positions, the other two kinds of broken item across pages, and a run of 150 broken rows. Also check that dropped items keep their files and that stored album ids exist in the cloud.

Two tests here stand for general rules but sample them thinly. The album create test has three faults, and each one sets skipRequests to 1, so the fault always lands on the second of three creates. The paged item test sets original to id % 2 == 0, so its 125 broken rows all lack the picture and always alternate with intact rows.

The position of the album fault matters because the two ends of the list are different situations. A 401 on the first album means that nothing has been created yet, and the run must stop with one request. An HTTP 500 on the last album means that no later album follows to move the run along, which is where an unwanted second try would most likely appear.

The position is currently part of each CloudFault, set where the fault is described. I prefer to make it a field of Case, named skip, and apply it to a copy of the fault just before SetFault. The three fault descriptions then say only what goes wrong, and the table says where. Building a separate CloudFault for every position would repeat the envelope settings for no gain.

The expected values follow from the rules that the existing cases already state. With the refusal at skip 1 the table expects two requests and the ids "1\n". At skip 0 the same rule gives one request and an empty result, since the refused album is the first. For the server error, skip 1 gives three requests and "1\n3\n", while skip 2 gives three requests and "1\n2\n". A create answered without an id behaves the same way at skip 2.

I do not add every combination. A refusal on the last album would also give three requests, so it could not tell stopping from carrying on. Three further rows next to the three existing ones cover the ends that say something new.

More cases in one loop make the starting state more important. Every case builds an engine on the same store and the same cloud account, and earlier cases leave albums in that cloud. A pass of the new engine can probably list those albums into AlbumFolder before Quiet has brought it to rest, and the fixed row ids 1 to 3 would then collide. Emptying the table right after Quiet, in the same statement batch that inserts the rows, removes that dependence on timing. The delete at the end of the case stays, so the next engine does not open on albums without ids.

The present checks look at which rows have a non-empty folderId, but not at whether that id means anything. I want each stored id looked up with album.Album for kEngineOpenId, because a non-empty string that the cloud does not know would satisfy the query. The test for account B already makes this kind of lookup, so it brings no new assumption about the cloud.

For the items, the test where B opens A's store already names three ways of being broken: no original, no thumbnail, and a digest that does not match. It builds them by hand, one item each. Now that the paged test needs the same three, I put the construction in the fixture as BrokenItem with a small Broken enumeration. For item 4 with kNoThumb it gives original true, thumb false and md5Matches true, which is what the handwritten lines give.

The check that dropped items keep their files is also written inline in that test. It moves into ExpectFilesStay with the same conditions: a file is expected only if the item was placed with it. The paged test can then ask the same of its broken items. Without that, a handler that deleted files along with rows would pass the paged test.

The second layout breaks rows 1 to 150 and leaves 151 to 250 intact. If the handler reads about a hundred rows at a time, which is probable but which I have not confirmed, a whole page then disappears and the next read has to begin again without a single kept row. Alternating rows never produce that. Even with another page size, a run of 150 deletions is a different load from one deletion in every two rows.

Within a layout the kind of damage rotates with the number of broken items so far. In the alternating layout the 125 broken rows split into 42, 42 and 41, and in the second layout the 150 split into 50 of each. The expected survivors are 125 rows in the first layout and 100 in the second, so the counts must come from the layout and can no longer be kItems / 2.

The present check that no odd _id remains fits only the alternating layout. I replace it with a comparison of the full set of ids left in AlbumFront with the set of intact ids. That is stricter, because it also notices an intact row that went missing while a broken one stayed, which a count alone would hide. The checks on metaId, version, schedule_task and the AlbumLocal total remain, now made for both layouts.

Both layouts run on the same quiet engine, so rows and files have to be cleared between them. The files matter as much as the rows. Item 4 is intact in the first layout and gets its original there, while in the second it is meant to have none. PlaceItem only writes files and does not remove an older picture, so the leftover would make item 4 intact and the test would fail for the wrong reason. Removing SaveDir() first avoids this, and PlaceItem creates the folders it needs again.

The cost is a second set of 250 placed items, 200 of them with their own digest computation, which I accept for the extra layout. Inserting in batches of 50 stays as it is because of the argument length limit noted beside it. The check of OpenId stays after the loop, since the owner does not depend on which rows are broken. No engine behaviour changes, and a failure in any new case would point to a real gap in the switch handlers.

@@ -49,6 +49,24 @@
     item.metaId = metaId;
     item.saveDir = SaveDir();
     return item;
+  }
+  // What makes an item of the store not intact.
+  enum class Broken { kNoOriginal, kNoThumb, kOtherDigest };
+  StoredItem BrokenItem(long long id, const std::string& metaId, Broken what) {
+    StoredItem item = Item(id, metaId);
+    item.original = what != Broken::kNoOriginal;
+    item.thumb = what != Broken::kNoThumb;
+    item.md5Matches = what != Broken::kOtherDigest;
+    return item;
+  }
+  // An item that left the store keeps the files it was placed with.
+  void ExpectFilesStay(const StoredItem& item) {
+    if (item.original) {
+      EXPECT_TRUE(std::filesystem::exists(item.OriginalPath())) << item.id;
+    }
+    if (item.thumb) {
+      EXPECT_TRUE(std::filesystem::exists(item.ThumbPath())) << item.id;
+    }
   }
   // The versions asked by the feed requests after `from` of path.
   std::vector<long long> VersionsAsked(const char* path, std::size_t from) {
@@ -122,12 +140,9 @@
   StoredItem two = Item(2, "a-meta-2");
   two.clientPath = "/Trip";
   two.folderId = "a-fold-2";
-  StoredItem noOriginal = Item(3, "a-meta-3");
-  noOriginal.original = false;
-  StoredItem noThumb = Item(4, "a-meta-4");
-  noThumb.thumb = false;
-  StoredItem otherDigest = Item(5, "a-meta-5");
-  otherDigest.md5Matches = false;
+  const StoredItem noOriginal = BrokenItem(3, "a-meta-3", Broken::kNoOriginal);
+  const StoredItem noThumb = BrokenItem(4, "a-meta-4", Broken::kNoThumb);
+  const StoredItem otherDigest = BrokenItem(5, "a-meta-5", Broken::kOtherDigest);
   // A picture added here that never reached A's cloud, without a digest yet: it stays.
   StoredItem local = Item(6, "");
   local.md5Matches = false;
@@ -177,14 +192,7 @@
   }, 30000)) << Sql("select _id, metaId from AlbumFront;");
   EXPECT_EQ(Sql("select _id from AlbumFront order by _id;"), "1\n2\n6\n");
   EXPECT_EQ(Sql("select count(*) from AlbumLocal where front_id not in (1, 2, 6);"), "0\n");
-  for (const StoredItem& item : broken) {
-    if (item.original) {
-      EXPECT_TRUE(std::filesystem::exists(item.OriginalPath())) << item.id;
-    }
-    if (item.thumb) {
-      EXPECT_TRUE(std::filesystem::exists(item.ThumbPath())) << item.id;
-    }
-  }
+  for (const StoredItem& item : broken) ExpectFilesStay(item);
   // Every item of the Camera album went up with B's id of that album.
   const std::string cameraId = Sql("select folderId from AlbumFolder where _id=1;");
   EXPECT_EQ(Sql("select folderId from AlbumFront where _id=1;"), cameraId);
@@ -205,67 +213,96 @@
   EXPECT_LT(lastCreate, firstFeed);
 }
 
-// Three computer albums created one after another on a quiet engine; the second meets a fault.
+// Three computer albums created one after another on a quiet engine; one of them meets a fault.
 TEST_F(DataSyncSwitch, AlbumCreatesThatFail) {
   struct Case {
     const char* name;
     CloudFault fault;
+    int skip;                // creates answered as usual before the fault
     std::size_t requests;    // creates sent in the run
     const char* withIds;     // the _ids that got a cloud id
   };
   CloudFault refused;
   refused.replaceEnvelope = true;
   refused.envelopeCode = 401;
-  refused.skipRequests = 1;
   CloudFault serverError;
   serverError.transport.status = 500;
-  serverError.skipRequests = 1;
   CloudFault noId;
   noId.replaceEnvelope = true;
   noId.envelopeCode = 0;
   noId.envelopeData = Json::Value(Json::objectValue);
-  noId.skipRequests = 1;
   const std::vector<Case> cases = {
-      {"401 stops after that album", refused, 2, "1\n"},
-      {"HTTP 500: the others of the page are still tried", serverError, 3, "1\n3\n"},
-      {"created without an id: not tried again", noId, 3, "1\n3\n"},
+      {"401 on the first album: no other is tried", refused, 0, 1, ""},
+      {"401 stops after that album", refused, 1, 2, "1\n"},
+      {"HTTP 500: the others of the page are still tried", serverError, 1, 3, "1\n3\n"},
+      {"HTTP 500 on the last album: not tried again", serverError, 2, 3, "1\n2\n"},
+      {"created without an id: not tried again", noId, 1, 3, "1\n3\n"},
+      {"the last created without an id: not tried again", noId, 2, 3, "1\n2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Quiet();
-    Sql(AlbumRow(1, "old-1", "/A") + AlbumRow(2, "old-2", "/B") + AlbumRow(3, "old-3", "/C"));
+    // A pass of this engine may have listed the albums that earlier cases left in the cloud.
+    Sql("delete from AlbumFolder;" + AlbumRow(1, "old-1", "/A") + AlbumRow(2, "old-2", "/B") +
+        AlbumRow(3, "old-3", "/C"));
     album.ClearFaults();
-    album.SetFault(paths::kCreateFolder, c.fault, 1);
+    CloudFault fault = c.fault;
+    fault.skipRequests = c.skip;
+    album.SetFault(paths::kCreateFolder, fault, 1);
     const std::size_t before = album.RequestsTo(paths::kCreateFolder).size();
     engine->FirstFolderSyncSwitchHandle();
     EXPECT_EQ(album.RequestsTo(paths::kCreateFolder).size() - before, c.requests);
     EXPECT_EQ(Sql("select _id from AlbumFolder where folderId!='' order by _id;"), c.withIds);
     EXPECT_EQ(Sql("select count(*) from AlbumFolder;"), "3\n");  // a failed create removes no album
     EXPECT_EQ(Sql("select count(*) from AlbumFolder where folderId like 'old-%';"), "0\n");
+    for (const std::string& id : Lines("select folderId from AlbumFolder where folderId!='';")) {
+      EXPECT_FALSE(album.Album(kEngineOpenId, id).isNull()) << id;
+    }
     engine.reset();
     Sql("delete from AlbumFolder;");
   }
 }
 
-// 250 rows, every other one broken: deletions on the way leave no row unread.
+// 250 rows, broken in turn in each of the three ways: deletions on the way leave no row unread,
+// whether they alternate with intact rows or come in one long run.
 TEST_F(DataSyncSwitch, ItemPagesAreReadAgainAfterDeletions) {
   REQUIRE_PROGRAM("md5sum");
   Quiet();
-  std::string sql;
   constexpr int kItems = 250;
-  for (int id = 1; id <= kItems; ++id) {
-    StoredItem item = Item(id, "m-" + std::to_string(id));
-    item.original = id % 2 == 0;
-    sql += PlaceItem(item);
-    if (id % 50 == 0) Sql(std::exchange(sql, std::string()));  // one argument holds 128 KiB at most
-  }
-  EXPECT_EQ(engine->FirstMetaSyncSwitchHandle(), 0);
-  EXPECT_EQ(Sql("select count(*) from AlbumFront;"), std::to_string(kItems / 2) + "\n");
-  EXPECT_EQ(Sql("select count(*) from AlbumFront where _id % 2 = 1;"), "0\n");
-  EXPECT_EQ(Sql("select count(*) from AlbumFront where metaId != original_data or version != 0;"), "0\n");
-  EXPECT_EQ(Sql("select count(*) from AlbumLocal where schedule_task=1 and updated_task=0;"),
-            std::to_string(kItems / 2) + "\n");
-  EXPECT_EQ(Sql("select count(*) from AlbumLocal;"), std::to_string(kItems / 2) + "\n");
+  const Broken kinds[] = {Broken::kNoOriginal, Broken::kNoThumb, Broken::kOtherDigest};
+  struct Layout {
+    const char* name;
+    bool (*isBroken)(int id);
+  };
+  for (const Layout& layout : {Layout{"every other row", [](int id) { return id % 2 == 1; }},
+                               Layout{"the first 150 rows", [](int id) { return id <= 150; }}}) {
+    SCOPED_TRACE(layout.name);
+    // Rows and files of the layout before; a picture left over would mend a broken item.
+    Sql("delete from AlbumFront; delete from AlbumLocal;");
+    std::filesystem::remove_all(SaveDir());
+    std::vector<StoredItem> broken;
+    std::set<std::string> kept;
+    std::string sql;
+    for (int id = 1; id <= kItems; ++id) {
+      const std::string metaId = "m-" + std::to_string(id);
+      if (layout.isBroken(id)) {
+        broken.push_back(BrokenItem(id, metaId, kinds[broken.size() % std::size(kinds)]));
+        sql += PlaceItem(broken.back());
+      } else {
+        kept.insert(std::to_string(id));
+        sql += PlaceItem(Item(id, metaId));
+      }
+      if (id % 50 == 0) Sql(std::exchange(sql, std::string()));  // one argument holds 128 KiB at most
+    }
+    const std::string keptCount = std::to_string(kept.size()) + "\n";
+    EXPECT_EQ(engine->FirstMetaSyncSwitchHandle(), 0);
+    EXPECT_EQ(Sql("select count(*) from AlbumFront;"), keptCount);
+    EXPECT_EQ(Lines("select _id from AlbumFront;"), kept);
+    EXPECT_EQ(Sql("select count(*) from AlbumFront where metaId != original_data or version != 0;"), "0\n");
+    EXPECT_EQ(Sql("select count(*) from AlbumLocal where schedule_task=1 and updated_task=0;"), keptCount);
+    EXPECT_EQ(Sql("select count(*) from AlbumLocal;"), keptCount);
+    for (const StoredItem& item : broken) ExpectFilesStay(item);
+  }
   EXPECT_EQ(Sql("select OpenId from AlbumConfig;"), std::string(kEngineOpenId) + "\n");
 }
 
